The CStream test that reads the process-wide LiveRequest relies on an empty room configuration it never establishes, so its result depends on what ran earlier in the process. It also restores only the anchor and the global configuration, and does so midway through its body. Make it start from a known state and leave that state behind however it ends, and check the configuration and video size the stream takes.

The test sets the anchor to "boss" and the global camera configuration to 640x360 on the instance from LiveRequest::getInstance(). It then expects the line "Camera room config WxH:0x0". That expectation needs an empty room configuration, and the comment beside setGlobalConfig says it "stays empty", but nothing in the test makes it so. The instance is shared by the whole process, so anything that fills the room configuration earlier decides the outcome. The clean-up has a related flaw: it is two plain statements after the stream is constructed, so an exception before them leaves "boss" and 640x360 behind for later tests.

Suppose earlier code leaves a room camera configuration of 1280x720. Under the present lines the stream probably logs "Camera room config WxH:1280x720", and the comparison fails although CStream is correct. With a reset first, the room configuration is empty again, the global one is 640x360, and the line is "Camera room config WxH:0x0" whatever came before. If the stream's constructor throws, today the anchor stays "boss"; with the clean-up in a destructor, the instance goes back to its constructed state during unwinding, because gtest normally catches the exception outside the test body.

LiveRequest offers setters for the anchor and the global configuration but none for the room configuration, so saving the old values and writing them back cannot cover the part this test depends on. Its reset() returns the instance to the constructed state, keeps the environment, and is documented as meant for tests too. I therefore put reset() in the constructor and destructor of a small guard class. A reset only at the top would fix the starting state but not the clean-up, and one only at the end would do the reverse. The guard's operator-> lets the existing business-> calls stay as they are.

Order matters because reset() may log. The guard is declared before the LogCapture, so its first reset runs before capturing starts and its last one after the capture is destroyed. Neither can add a line to the expected list. The two setter calls after construction remain, but their role changes: they no longer clean up, they alter the instance under a finished stream, so that the "boss" check still shows the stream holds its own copy. Their comment has to say that. One wider effect is that reset() also clears other LiveRequest state, such as the app id; a test that relies on such leftovers would notice, which I consider unlikely.

The test should pin down its precondition, so it asserts that the room's camera configuration is empty before it goes on. It should also check more than the log text. The stream's config() must equal an empty EngineKindConfig, and the push record's videoWidth and videoHeight must both be 0, instead of the 640 and 360 that the global configuration holds. A stream that logged the room's size but kept the global configuration would then fail.

@@ -42,6 +42,22 @@
     kind.standardDefinition.fps = "10";
     return kind;
 }
+
+// Gives a test the process-wide LiveRequest in its constructed state and returns it to that state
+// when the test ends, however it ends. Declare it before a LogCapture, so that neither reset runs
+// while lines are captured.
+class CleanLiveRequest {
+public:
+    CleanLiveRequest() { request_->reset(); }
+    ~CleanLiveRequest() { request_->reset(); }
+    CleanLiveRequest(const CleanLiveRequest&) = delete;
+    CleanLiveRequest& operator=(const CleanLiveRequest&) = delete;
+
+    VKLIVE_INTER::LiveRequest* operator->() const { return request_; }
+
+private:
+    VKLIVE_INTER::LiveRequest* const request_ = VKLIVE_INTER::LiveRequest::getInstance();
+};
 
 // The stream takes the room's configuration in each row that has one. The word in the log line
 // only says whether the global one is the same: screen differs in its rate control and says
@@ -107,7 +123,9 @@
 // Without a context argument the stream reads the anchor and both configurations from the
 // LiveRequest instance.
 TEST(CStreamTest, PushedStreamReadsTheBusinessClientsAnchorAndConfigurations) {
-    auto* business = VKLIVE_INTER::LiveRequest::getInstance();
+    // The room configuration has no setter, so the guard's reset is what makes it empty here.
+    const CleanLiveRequest business;
+    ASSERT_EQ(EngineKindConfig{}, business->getRoomConfig().camera());
     business->setRoomMasterId("boss");
     EngineConfig global;
     global.camera() = Kind("640", "360");
@@ -117,11 +135,14 @@
     info->streamType = 2001;
     LogCapture log;
     CStream stream(info);
-    // Puts the shared instance back for later tests. The stream is already built and still answers
-    // "boss" below, so it holds its own value.
+    // Changes the shared instance under the finished stream, which still answers "boss" below, so
+    // it holds its own value.
     business->setRoomMasterId("");
     business->setGlobalConfig(EngineConfig());
     EXPECT_EQ("boss", stream.userId());
+    EXPECT_EQ(EngineKindConfig{}, stream.config());
+    EXPECT_EQ(0, info->videoWidth);
+    EXPECT_EQ(0, info->videoHeight);
     // The room configuration is used even though it is empty and the global one holds 640x360; its
     // empty sizes become 0x0.
     EXPECT_EQ((std::vector<LogBody>{{kInfo, "Camera room config WxH:0x0"}}), Bodies(log));
